The file dialog test in Chinese can fail for reasons that have nothing to do with the dialog. It stops waiting as soon as three rows are listed, although it goes on to check column widths, and it uses the tree view before knowing that one was found. A missing view should be an ordinary test failure, and the wait should last until the listed files can really be checked, still with a time limit. Failures should say which file they concern. Each file's date should be checked, and an empty cell should not pass as fitting.

The test writes three files, points a QFileDialog at their folder and reads the dialog's tree view. Because the model reads the folder in the background, the test runs the event loop until rowCount reaches 3 or a deadline of 10000 ms expires. After that it reads texts and section sizes and compares them once. The weakness is that the wait and the checks are about different things.

A count of 3 says that three rows exist. It does not say that the header sections have been widened for them, and that is what the EXPECT_GE on sectionSize checks. Where the widening happens is in the Qt backend, and I still have to check its details, but it is probably a reaction to the model's signals. Some of those signals may be delivered after the rows appear. If processEvents returns between the two, the loop ends too early and the comparison sees a width that is about to change.

Take the date column with the text "2024/3/5 14:07", and suppose that it needs 110 pixels including margins while the section is still 100 pixels wide when the third row arrives. Under the present condition the loop stops, because 3 < 3 is false, and the check compares 100 with 110 and fails. With a wait that looks at the widths, the same moment counts as not ready and the event loop runs again. Once the section has 110 pixels or more, the wait ends and the check passes.

The second problem is the order of the null checks. The result of findChild for "treeView" goes straight into tree->model(), and only the model is asserted afterwards. If the dialog had no child of that name, for instance because a native dialog was used, tree would be null and the process would probably crash, taking the remaining tests with it. An ASSERT_NE on tree before its first use turns this into a normal failure of this one test.

The third problem is that an empty text satisfies the width check too easily. For an empty string horizontalAdvance gives 0, so any section at least as wide as the margins passes. The size is compared for each file, but the date and type are compared only for plan.qvd. A blank date for room.cfd would therefore go unnoticed. All three files get the same modification time, so the date "2024/3/5 14:07" is the right expectation for each of them, and I can check it inside the loop over the files.

For the type column I only require that the text is not empty. The exact text "QVD 文件" is already expected for plan.qvd, and I have no equally firm basis for the wording of the other two extensions. A non-empty check is enough to make the width comparison meaningful there, and it assumes nothing new about how the types are written.

I considered a fixed extra pause after the third row, or one more processEvents call. Both only guess how long the dialog needs and would still be wrong on a slow machine. It is better to state the condition directly: each file is found by name, its cells in columns 1, 2 and 3 have text, and each section is at least as wide as that text needs. The width calculation then serves both the wait and the final check, so I put it in one lambda, widthOf, and the two cannot drift apart. It keeps the present formula for the margins.

The wait must not replace the checks. If a column never becomes wide enough, the loop runs until the deadline and the existing EXPECT_GE then fails with the text that does not fit. The price is that such a genuine failure takes about ten seconds instead of failing at once, which I accept because it only affects a failing run. A wrong but non-empty text does not hold up the wait, so it still fails quickly as long as it fits its column. The deadline moves next to the loop, since it belongs to the wait alone.

Failures should also point to their cause. The loop that creates the files asserts open, resize and setFileTime without saying which of the three files is involved, so it gets the same SCOPED_TRACE as the checking loop. If plan.qvd is missing after the wait, the assertion reports how many rows were listed. That separates an empty folder view, with 0 rows, from a list that holds other entries.

None of the present expectations goes away or becomes weaker: the type, date and header text of plan.qvd, the Chinese default locale, the sizes and the widths are all still compared. The additions are the tree assertion, the date for each file and the non-empty text in the three columns. The dialog itself needs no change, because the faults are in how the test waits for it and reads it.

@@ -154,6 +154,7 @@
         const char* size;
     } files[] = {{"plan.qvd", 975, "975 字节"}, {"room.cfd", 65000, "63.5 KB"}, {"big.qv3d", 1500000, "1.4 MB"}};
     for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
         QFile file(folder.filePath(f.name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(f.bytes));
@@ -164,10 +165,9 @@
     ConfigureFileDialog(dialog, {FileDialogKind::Open, "", "", 1, folder.path().toStdString(), "", "", 0});
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     const QTreeView* tree = dialog.findChild<QTreeView*>("treeView");
+    ASSERT_NE(tree, nullptr);
     const QAbstractItemModel* view = tree->model();
     ASSERT_NE(view, nullptr);
-    // The model reads the folder in the background; the deadline only ends a hung run.
-    const QDeadlineTimer deadline(10000);
     const auto entryOf = [&](const char* name) {
         const QModelIndex root = tree->rootIndex();
         for (int row = 0; row < view->rowCount(root); ++row)
@@ -175,26 +175,49 @@
                 return view->index(row, 0, root);
         return QModelIndex();
     };
-    while (view->rowCount(tree->rootIndex()) < 3 && !deadline.hasExpired())
+    // What a cell's text takes of its column, the item's margins included.
+    const auto widthOf = [&](const QModelIndex& cell) {
+        const int margins = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+        return tree->fontMetrics().horizontalAdvance(cell.data().toString()) + margins;
+    };
+    // Rows alone are not enough: the texts must be there and the columns widened for them.
+    const auto listReady = [&] {
+        for (const auto& f : files) {
+            const QModelIndex file = entryOf(f.name);
+            if (!file.isValid())
+                return false;
+            for (const int column : {1, 2, 3}) {
+                const QModelIndex cell = file.siblingAtColumn(column);
+                if (cell.data().toString().isEmpty() || tree->header()->sectionSize(column) < widthOf(cell))
+                    return false;
+            }
+        }
+        return true;
+    };
+    // The model reads the folder in the background; the deadline only ends a run that hangs or
+    // whose list never gets ready, and the checks below then say what is wrong with it.
+    const QDeadlineTimer deadline(10000);
+    while (!listReady() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const QModelIndex entry = entryOf("plan.qvd");
-    ASSERT_TRUE(entry.isValid());
+    ASSERT_TRUE(entry.isValid()) << "rows listed: " << view->rowCount(tree->rootIndex());
     EXPECT_EQ(entry.siblingAtColumn(2).data().toString(), "QVD 文件");
     EXPECT_EQ(entry.siblingAtColumn(3).data().toString(), "2024/3/5 14:07");
     EXPECT_EQ(view->headerData(3, Qt::Horizontal).toString(), "修改日期");
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
 
     // Each size and date fits its column beside the item's margins: nothing is cut to "…".
-    const int margins = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const QModelIndex file = entryOf(f.name);
         ASSERT_TRUE(file.isValid());
         EXPECT_EQ(file.siblingAtColumn(1).data().toString(), QString::fromUtf8(f.size));
+        EXPECT_EQ(file.siblingAtColumn(3).data().toString(), "2024/3/5 14:07");
         for (const int column : {1, 2, 3}) {
-            const QString text = file.siblingAtColumn(column).data().toString();
-            EXPECT_GE(tree->header()->sectionSize(column), tree->fontMetrics().horizontalAdvance(text) + margins)
-                << text.toStdString();
+            const QModelIndex cell = file.siblingAtColumn(column);
+            const QString text = cell.data().toString();
+            EXPECT_FALSE(text.isEmpty()) << "column " << column;  // an empty text fits anywhere
+            EXPECT_GE(tree->header()->sectionSize(column), widthOf(cell)) << text.toStdString();
         }
     }
 }
